In the registry number tests, the test that matches rows against three stored trainings is awkward to read. Two of its sessions start with the wrong programme and are corrected a few statements later, and every participant is written out with an empty name. Each session's protocol, programme and people should be readable in one place, with the same data and the same checks as today.

The three trainings of this test differ in exactly three things: the protocol number, the programme and who took part. The present code spreads those facts out. session() takes only the protocol and the people and always sets the programme to "3", so aid and fire begin as programme 3 sessions and are corrected afterwards by assigning "1" and "fire". The comments that explain why the programmes matter sit between the construction and the correction, so a reader has to hold a half-built object in mind. Every participant is also spelled as participant(id, {}), five times in all, although the empty name is a single decision about the whole set-up.

That structure also makes the set-up fragile. If someone copies the aid statement and forgets the assignment, the new session silently stays in programme 3. A row naming programme 3 for person a would then probably fit two trainings, and the failure would look like a matching fault when the data is to blame. I want the programme to be an argument that cannot be left out here.

I add a small helper, sessionOfEmployees, which takes the protocol, the programme and the employee ids. It calls session() with no people, sets the programme and appends one nameless participant per id. I could instead give session() a third parameter, but that would leave the repeated participant(id, {}) calls in place, and a default value would let the programme be forgotten again. Building on session() keeps the date and the id in one place. The id matters because addSession gives a new id only to a session that has none, so the test can keep looking sessions up by its local copies. session() itself stays as it is for tests that probably need participants with names.

Two examples show that the data is the same. For protocol 11, the present lines build a session with programme "3" and participant a, then set the programme to "1". The new call with "11", "1" and the single id "a" returns a session that already has programme "1" and that one nameless participant. For protocol 10, the ids "a", "b", "g" are appended in that order, so indices 0, 1 and 2 of its participants still mean the same people. Order is the one property the helper must preserve, and a plain loop over the list does so. The protocol and the programme are both QString, so swapping them would compile; I keep the protocol first, as session() has it.

The comment above session() says that tests overwrite the programme themselves, which stops being true, so it has to point to the helper instead. The explanations of the two trainings of person a and of the fire-safety session stay beside the sessions they concern, while the reason for the missing names moves to the helper. No new check is needed: the existing expectations on the numbers and on the four outcome counts already depend on these programmes and on the participant order. The three sessions can also become const, since nothing modifies them after construction.

@@ -27,8 +27,7 @@
 }
 
 // The id is made here and the store keeps it, so a test can look a session up by the id of its
-// local copy. Programme 3 is the default; tests that need another overwrite it before adding the
-// session.
+// local copy. The programme is always 3; sessionOfEmployees below makes a session of any other.
 TrainingSession session(const QString& protocol, std::vector<SessionParticipant> people) {
     TrainingSession s;
     s.id = newId();
@@ -36,6 +35,16 @@
     s.date = DateTime::localDate(2026, 3, 2);
     s.protocolNumber = protocol;
     s.participants = std::move(people);
+    return s;
+}
+
+// A session of people the store already holds. The participants carry ids and no names, so the
+// names that rows are compared with can only come from the stored employees.
+TrainingSession sessionOfEmployees(const QString& protocol, const QString& program, const QStringList& employeeIds) {
+    TrainingSession s = session(protocol, {});
+    s.program = program;
+    for (const QString& id : employeeIds)
+        s.participants.push_back(participant(id, {}));
     return s;
 }
 
@@ -156,18 +165,13 @@
         people.employees[0].snils = u"11223344595"_s;
         people.employees[2].snils = u"40050060084"_s;
         store.saveImported(people);
-        // The participants carry ids and no names, so the names that rows are compared with can
-        // only come from the employees saved above.
-        TrainingSession first =
-            session(u"10"_s, {participant(u"a"_s, {}), participant(u"b"_s, {}), participant(u"g"_s, {})});
-        TrainingSession aid = session(u"11"_s, {participant(u"a"_s, {})});
-        // This sets the second training of person a apart by programme: a row with 3 goes to
-        // protocol 10, and one with the first-aid title goes here.
-        aid.program = u"1"_s;
-        TrainingSession fire = session(u"12"_s, {participant(u"g"_s, {})});
-        // Гусев is in this session and in protocol 10. Since this programme takes no register
-        // number, his СНИЛС alone still points to one training, and R-4 lands in protocol 10.
-        fire.program = u"fire"_s;
+        // The two trainings of person a differ by programme: a row with 3 goes to protocol 10, and
+        // one with the first-aid title goes to protocol 11.
+        const TrainingSession first = sessionOfEmployees(u"10"_s, u"3"_s, {u"a"_s, u"b"_s, u"g"_s});
+        const TrainingSession aid = sessionOfEmployees(u"11"_s, u"1"_s, {u"a"_s});
+        // Person g is in this session and in protocol 10. Since this programme takes no register
+        // number, the СНИЛС alone still points to one training, and R-4 lands in protocol 10.
+        const TrainingSession fire = sessionOfEmployees(u"12"_s, u"fire"_s, {u"g"_s});
         for (const TrainingSession& s : {first, aid, fire})
             store.addSession(s);
 
